Gradients that fade to a fully transparent stop look dirty when that stop is written as transparent black. The black is blended in along the fade, so white fading to {0, 0, 0, 0} passes through a half-transparent grey. soft_spot avoids this by giving its rim the centre's colour by hand, but other gradients have no such help.

A stop with alpha 0 should add no colour of its own: the fade on either side of it should keep the colour of the visible stop next to it. Alpha along the gradient and gradients without fully transparent stops should stay as they are, and soft_spot should look the same.

add_stops passes each stop to cairo_pattern_add_color_stop_rgba with its offset and four components clamped, and does nothing else. Cairo interpolates the components of neighbouring stops as straight, not premultiplied, values. Red, green and blue therefore move towards the colour of the next stop even when that stop has alpha 0 and its colour can never be seen directly.

Take white {1, 1, 1, 1} at offset 0 and {0, 0, 0, 0} at offset 1. Halfway along, the present stops give a straight colour of (0.5, 0.5, 0.5) with alpha 0.5. Painted over a white background, each channel ends up at 0.5 * 0.5 + 0.5 * 1, which is 0.75. A white glow thus draws a grey ring on white, although the caller only asked for it to fade out.

soft_spot already works around exactly this. It copies c into rim, sets only the alpha to 0 and passes both stops, so only alpha changes from centre to rim. Asking each caller to do the same is easy to forget, and {0, 0, 0, 0} is the natural way to write "nothing here"; the radial gradient in the unit tests ends in just such a stop. I want the rule to live in add_stops, so that the callers of the gradient helpers get it without changing their calls.

The rule is that a stop with alpha 0 has no colour of its own. On the side of a visible neighbour it takes that neighbour's red, green and blue and keeps its own offset and alpha. In the white example the stop at 1 becomes (1, 1, 1) with alpha 0, the halfway colour becomes (1, 1, 1) with alpha 0.5, and over white the result stays 1. The alpha ramp is the same as before.

A transparent stop in the middle can have two visible neighbours of different colours. With red at 0, {0, 0, 0, 0} at 0.5 and blue at 1, one replacement colour cannot serve both sides. I add two stops at 0.5 in that case, first red with alpha 0, then blue with alpha 0. At 0.25 the colour is now (1, 0, 0) with alpha 0.5, where today it is (0.5, 0, 0) with alpha 0.5. The jump from red to blue happens where alpha is 0, so it cannot be seen. When both neighbours share the same red, green and blue, one stop is enough.

Finding the neighbours needs the stops in gradient order, and a caller may list them in any order. Cairo sorts stops by offset and keeps the order of insertion for equal offsets. I copy the clamped stops into a std::vector and use std::stable_sort on the offset, which gives the same order, so hard edges made of two stops at one offset stay as the caller wrote them. Clamping has to come first, because an offset of 1.2 counts as 1, and an alpha that is negative or NaN counts as 0 and must be recognised as transparent too.

If neither neighbour of a transparent stop is visible, there is no colour to take, and I pass the stop on with its own components. This covers a gradient whose only stop is transparent and runs of transparent stops, where the stretch between them has alpha 0 anyway. An empty list still adds no stops.

The alternative would be to emulate premultiplied interpolation for every pair of stops by inserting intermediate ones. That would also change gradients between two partly transparent colours, and it would only approximate the curve with a chosen number of steps. Taking the neighbour's colour is exact for a fade to alpha 0 and leaves a gradient without such stops with the same stops as now. The two-colour gradients that the painters set between similar opaque tones are therefore probably untouched.

With the rule in add_stops, soft_spot no longer needs its rim copy and can pass a default gpu::RGBA at offset 1. For a centre of {1, 0.85, 0.65, 0.55}, the rim stop still reaches Cairo as (1, 0.85, 0.65) with alpha 0. If c itself has alpha 0, both stops are transparent and the fill paints nothing, as before.

A test should fade white to {0, 0, 0, 0} and check that, in the premultiplied pixels, red, green and blue equal alpha along the fade, within rounding. A second one should use the red, transparent, blue case, also with the stops listed out of order, and check that no blue shows before 0.5 and no red after it. Existing tests that end a gradient in transparent black should be checked for any expectation about the colour in the middle of the fade; their alpha values do not change.

@@ -3,6 +3,8 @@
 #include "draw/cairo_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cairo_util {
 
@@ -18,12 +20,46 @@
     return v < 1.0 ? v : 1.0;
 }
 
-// Offsets and all four colour components are clamped one by one, so an offset of 1.2 becomes a
+// The offset and all four colour components are clamped one by one, so an offset of 1.2 becomes a
 // stop at 1.
+Stop clamped(const Stop& s) {
+    return {clamp01(s.offset),
+            {static_cast<float>(clamp01(s.color.r)), static_cast<float>(clamp01(s.color.g)),
+             static_cast<float>(clamp01(s.color.b)), static_cast<float>(clamp01(s.color.a))}};
+}
+
+bool visible(const Stop& s) { return s.color.a > 0.f; }
+
+bool same_rgb(const gpu::RGBA& a, const gpu::RGBA& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Adds s with its own offset and alpha, but with the red, green and blue of rgb.
+void add_stop(cairo_pattern_t* pat, const Stop& s, const gpu::RGBA& rgb) {
+    cairo_pattern_add_color_stop_rgba(pat, s.offset, rgb.r, rgb.g, rgb.b, s.color.a);
+}
+
+// Cairo interpolates straight colour components, so a fade from white to transparent black would
+// pass through grey. A stop with alpha 0 therefore takes the colour of its visible neighbour; with
+// two visible neighbours of different colours it becomes two stops at the same offset, one for
+// each side.
 void add_stops(cairo_pattern_t* pat, std::initializer_list<Stop> stops) {
-    for (const Stop& s : stops) {
-        cairo_pattern_add_color_stop_rgba(pat, clamp01(s.offset), clamp01(s.color.r), clamp01(s.color.g),
-                                          clamp01(s.color.b), clamp01(s.color.a));
+    std::vector<Stop> sorted;
+    sorted.reserve(stops.size());
+    for (const Stop& s : stops) sorted.push_back(clamped(s));
+    // The order Cairo uses itself: by offset, and as given where offsets are equal.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Stop& s = sorted[i];
+        const Stop* before = i > 0 && visible(sorted[i - 1]) ? &sorted[i - 1] : nullptr;
+        const Stop* after = i + 1 < sorted.size() && visible(sorted[i + 1]) ? &sorted[i + 1] : nullptr;
+        if (visible(s) || (!before && !after)) {
+            add_stop(pat, s, s.color);
+            continue;
+        }
+        if (before) add_stop(pat, s, before->color);
+        if (after && !(before && same_rgb(before->color, after->color))) add_stop(pat, s, after->color);
     }
 }
 
@@ -154,10 +190,9 @@
     // path is left empty.
     cairo_new_path(cr);
     if (!(rx > 0.0) || !(ry > 0.0)) return;
-    // The rim keeps the centre's colour, so only alpha changes from centre to rim.
-    gpu::RGBA rim = c;
-    rim.a = 0.f;
-    set_radial_ellipse(cr, cx, cy, rx, ry, {{0.0, c}, {1.0, rim}});
+    // The transparent rim takes the centre's colour (see add_stops), so only alpha changes from
+    // centre to rim.
+    set_radial_ellipse(cr, cx, cy, rx, ry, {{0.0, c}, {1.0, gpu::RGBA{}}});
     ellipse(cr, cx, cy, rx, ry);
     // cairo_fill consumes the path, so the path is empty on return.
     cairo_fill(cr);
